The Get 3D tests can pass on wrong tables. The check that a rejected spline leaves the table alone reads only the row count and `mSec` of the marker row. The command test reads only row counts, after success as well as after failure. In the drag law test, X and Y are checked in the first row alone, and Y is the same in every sample.

Please make these tests check the contents of the rows, including the later X and Y values and the second time in the two-sample test. Also cover samples with an unusable Y or an infinite X. The program itself should not change.

The weakness is in what these tests read, not in the conversion they call. `FailsWithoutChangingTheTable` starts from a marker row `{1, 2, 3, 4}` and afterwards checks that one row is left and that its `mSec` is 4. A `SpacePoint` has four fields, so three of them could be overwritten without any check noticing. If a rejected conversion left `{9, 9, 9, 4}` behind, the present lines would pass, although the test's name promises an unchanged table.

The command test has the same problem on a larger scale. It looks at `vtr3DCoordinate.size()` three times: 16 after the successful call, 16 after the failing one, and 4 after the button. Sixteen rows of zeros would satisfy the first two checks. The second one matters most, because it stands for keeping the old result, and a row count cannot tell the old result from a table that was cleared and refilled to the same length.

The drag law test checks depth at selected rows and steps through all the times, but it reads X and Y in row 0 only. In addition, `Samples` gives every point the Y value 62.4, so even a check of Y in all rows could not tell a correct conversion from one that copies the first sample's Y everywhere. I therefore need to change the data as well as the checks. I let Y fall by half a pixel per frame while X keeps rising by one pixel, so the two columns differ in both value and direction.

The expected values follow from the comment that one unit is 62.4 pixels. Row 15 has X at 139.8 pixels, which is about 2.24038 units, and Y at 54.9 pixels, which is about 0.87981 units. Under the present lines row 15 has a Y of 62.4 pixels, hence 1, and neither coordinate of that row is checked. Row 0 still gives 2.0 and 1.0, so the existing expectations become the first turn of a loop and keep their tolerance of 1e-5. Depth and time come from the frame, so moving Y does not disturb the values in the `expected` table of that test.

For whole-table comparisons I want one small helper that first asserts equal sizes and then compares all four fields row by row. Repeating four expectations at each call would invite the same omission again. Adding an equality operator to `SpacePoint` would reach into a header for the sake of tests, and it would report only that two rows differ, not which field. The helper prints the row index, and gtest prints the field expression. The floats use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and also fails on a value that is no number, while `mSec` is an integer and must match exactly.

For the command test the expected rows have to come from somewhere. Literal numbers for 16 rows would be long and would repeat what the drag law test already pins down. Instead I call `ConvertTo3D` with the workspace's own pitcher mark, its height and `SecondsPerFrame(ws)`, and compare the command's table with that. This tests the command's own job, which is to pass the right inputs and store the result, while the drag law test stays the independent check of the numbers.

One setting could make that comparison unfair. `m_bTimedFlight3D` makes Get 3D place the release and the plate at timed moments instead of at the first and last samples. Its default is probably off, but the comparison should not depend on that, so the test sets it to false explicitly. After the failing call the table is compared with the same expected rows again. The button's result gets its own expected vector, so nothing depends on how `ConvertTo3D` treats a vector that already has rows.

The two-sample test has a smaller gap of the same kind. Both samples sit at the origin, so their positions say nothing, and the second time is not checked. With samples at (62.4, 124.8) and (31.2, 0), the points must be at (1, 2) and (0.5, 0). The frames 40 and 55.5 are 15.5 frames apart, and 15.5 * 33.367 is about 517.2, so truncation gives 517. That value also confirms that a fractional frame contributes to the time.

Among the rejected splines there is a case for an X that is no number, but none nearby for Y or for an infinite value. The contract of `ConvertTo3D` refuses any value that would not be finite, so both are safe to expect. I put each of them in the middle sample with good frames around it, so that the coordinate is the sole reason for the rejection.

The existing size checks in the command test stay, because the literal 16 and 4 do not depend on a second call of the conversion. In the rejection test the helper's size assertion replaces the explicit one. A mismatch there now ends only the helper, so the remaining cases still run and report under their own `SCOPED_TRACE` names. All the new expectations should hold with the program as it stands.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Compares every field of every row: a table can have the right number of rows and still hold the
+// wrong ones.
+void ExpectSameRows(const std::vector<SpacePoint>& actual, const std::vector<SpacePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].X, expected[i].X) << "row " << i;
+    EXPECT_FLOAT_EQ(actual[i].Y, expected[i].Y) << "row " << i;
+    EXPECT_FLOAT_EQ(actual[i].Z, expected[i].Z) << "row " << i;
+    EXPECT_EQ(actual[i].mSec, expected[i].mSec) << "row " << i;
+  }
+}
+
 TEST(Get3D, ConstantsInSinglePrecision) {
   EXPECT_EQ(FRAME_TIME, 0.0333667025f);
   EXPECT_EQ(Z_START, 1.4752f);
@@ -30,7 +42,10 @@
   std::vector<PlanePoint> spline;
   // The end is inclusive, so 100 to 115 gives 16 samples. Whole frame numbers are exact in a
   // float, so the loop does not drift.
-  for (float f = first; f <= last; f += 1) spline.push_back({124.8f + f - first, 62.4f, f});
+  // X rises by a pixel a frame and Y falls by half a pixel, so a repeated or swapped column shows.
+  for (float f = first; f <= last; f += 1) {
+    spline.push_back({124.8f + f - first, 62.4f - 0.5f * (f - first), f});
+  }
   return spline;
 }
 
@@ -56,18 +71,28 @@
     EXPECT_GT(points[i].Z, points[i - 1].Z);
   }
   // Half the default pitcher mark on 240 rows is 62.4 pixels: one unit.
-  EXPECT_NEAR(points[0].X, 2.0, 1e-5);
-  EXPECT_NEAR(points[0].Y, 1.0, 1e-5);
+  // The first row is at (2, 1), and the others follow the samples' line.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X, 2.0 + double(i) / 62.4, 1e-5) << i;
+    EXPECT_NEAR(points[i].Y, 1.0 - 0.5 * double(i) / 62.4, 1e-5) << i;
+  }
 }
 
 // Two is the smallest number of samples accepted, and their frames need not be whole.
 TEST(Get3D, TwoSamplesAreTheTwoEnds) {
   std::vector<SpacePoint> points;
-  ASSERT_TRUE(ConvertTo3D({{0, 0, 40}, {0, 0, 55.5f}}, DefaultPitcherMark(), 240, FRAME_TIME, &points));
+  const std::vector<PlanePoint> spline = {{62.4f, 124.8f, 40}, {31.2f, 0, 55.5f}};
+  ASSERT_TRUE(ConvertTo3D(spline, DefaultPitcherMark(), 240, FRAME_TIME, &points));
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].X, 1.0, 1e-5);
+  EXPECT_NEAR(points[0].Y, 2.0, 1e-5);
+  EXPECT_NEAR(points[1].X, 0.5, 1e-5);
+  EXPECT_NEAR(points[1].Y, 0.0, 1e-5);
   EXPECT_NEAR(points[0].Z, Z_START, 2e-4);
   EXPECT_NEAR(points[1].Z, Z_END, 2e-4);
   EXPECT_EQ(points[0].mSec, 0);
+  // The half frame counts: 15.5 * 33.367 = 517.2.
+  EXPECT_EQ(points[1].mSec, 517);
 }
 
 TEST(Get3D, FailsWithoutChangingTheTable) {
@@ -87,15 +112,17 @@
       {"a sample far before the others", {{1, 2, 30}, {3, 4, -500}, {5, 6, 40}}, DefaultPitcherMark()},
       {"a pitcher mark of no height", Samples(), flat},
       {"a sample whose X is no number", {{1, 2, 30}, {NAN, 4, 35}, {5, 6, 40}}, DefaultPitcherMark()},
+      {"a sample whose Y is no number", {{1, 2, 30}, {3, NAN, 35}, {5, 6, 40}}, DefaultPitcherMark()},
+      {"a sample whose X is infinite", {{1, 2, 30}, {INFINITY, 4, 35}, {5, 6, 40}}, DefaultPitcherMark()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A marker row: one unusable sample, even in the middle, must reject the whole conversion
     // before anything is written.
-    std::vector<SpacePoint> points = {{1, 2, 3, 4}};
+    const std::vector<SpacePoint> marker = {{1, 2, 3, 4}};
+    std::vector<SpacePoint> points = marker;
     EXPECT_FALSE(ConvertTo3D(c.spline, c.pitcher, 240, FRAME_TIME, &points));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].mSec, 4);
+    ExpectSameRows(points, marker);
   }
 }
 
@@ -104,15 +131,25 @@
   Workspace& ws = t.ws;
   // No video is open here to supply the height that the scale needs.
   ws.m_nHeight = 240;
+  // ConvertTo3D puts the flight's ends at the first and last samples, so the command must too.
+  ws.m_bTimedFlight3D = false;
+  std::vector<SpacePoint> expected;
+  ASSERT_TRUE(ConvertTo3D(Samples(), ws.m_fPitcherMark, ws.m_nHeight, SecondsPerFrame(ws), &expected));
   ws.tables.vtrSplineCoordinate = Samples();
   EXPECT_TRUE(CmdGet3D(ws));
   EXPECT_EQ(ws.tables.vtr3DCoordinate.size(), 16u);
+  ExpectSameRows(ws.tables.vtr3DCoordinate, expected);
   ws.tables.vtrSplineCoordinate = {{1, 2, 3}};
   EXPECT_FALSE(CmdGet3D(ws));
   EXPECT_EQ(ws.tables.vtr3DCoordinate.size(), 16u);
+  // The failure keeps the old rows themselves, not just their number.
+  ExpectSameRows(ws.tables.vtr3DCoordinate, expected);
+  std::vector<SpacePoint> shorter;
+  ASSERT_TRUE(ConvertTo3D(Samples(0, 3), ws.m_fPitcherMark, ws.m_nHeight, SecondsPerFrame(ws), &shorter));
   ws.tables.vtrSplineCoordinate = Samples(0, 3);
   FindButton("Get 3D")->command(ws);
   EXPECT_EQ(ws.tables.vtr3DCoordinate.size(), 4u);
+  ExpectSameRows(ws.tables.vtr3DCoordinate, shorter);
 }
 
 }  // namespace
